A material's texture animation and texture scale must not depend on what was drawn just before it. Today they take effect only when the material's texture differs from the one already bound. A moving or scaled material that follows another one with the same texture is therefore drawn still and unscaled. The scale of a distortion map over a white albedo is likewise lost from the second chunk on. Each material should get its own texture motion and scale wherever it appears, in both the shader and the fixed-function drawer. The stretches reported for a chunk must stay as they are.

The fault is in how unit 0's texture matrix is tied to the texture bind caches. applyMaterialTexture compares the frame's texture name with rs.boundTexture0 and returns false at once when they match. The call to animateTextureMatrix and the glScalef for material index 0 both come after that return. Skipping the bind is right when the texture is already bound, but skipping the matrix is not, because the matrix depends on the material and not on the texture name.

The distortion map has the same flaw in drawChunk. When the albedo is rs.whiteSlot, the coordinates are scaled by textureB.scaleU and textureB.scaleV, but only inside the branch that runs when the name differs from rs.boundTexture2. At the end of the material run, resetTextureMatrix loads the identity and sets rs.boundTexture0 to NO_TEXTURE. It leaves rs.boundTexture2 alone. The next run with that distortion map finds the name already bound and never gets its scale back.

A concrete case is a mesh of two chunks, both drawn entirely with one material that has a white albedo, no animation, and a distortion map scaled 4 by 4. Suppose unit 2 holds another texture at first. In the first chunk the map is bound and glScalef runs, so a coordinate pair (0.5, 0.25) becomes (2, 1). Then the matrix is reset. In the second chunk the name equals rs.boundTexture2, no scale is applied, and the same pair stays (0.5, 0.25). The tiling of the distortion therefore changes at the chunk boundary, although the material is the same on both sides.

The albedo side gives a second case. Say texture name 7 is already bound on unit 0 when a run of material 0 begins, with no animation and textureA scaled 2 by 3. Today applyMaterialTexture returns before the scale, so (0.5, 0.5) is used as it is. With the matrix decided by the material, the pair becomes (1, 1.5) whatever was bound before. An animated material that follows a still one with the same texture loses its motion in the same way.

The reset to NO_TEXTURE covers part of this today. After a material that did change the matrix, the cached name is forgotten, so the next material binds again and gets its own matrix. It does nothing when the earlier material left the matrix alone, and that is exactly the failing order. It also costs a rebind after each material with a moved or scaled texture, even when the texture has not changed.

I could make the smallest repair and clear rs.boundTexture2 in resetTextureMatrix as well, or clear both names at each material run. Clearing only the second name would fix the two-chunk example but not the shared albedo. Clearing both everywhere would give correct matrices, but it would defeat the bind caches and keep the matrix dependent on them. I prefer to separate the two concerns: binding goes through the name caches, and the matrix is worked out from the material each time.

So applyMaterialTexture only binds, and applyDistortionTexture does the same for unit 2. A new function, materialTextureMatrix, answers the complete matrix for a material. It starts from the identity, takes the animation from textureAnimationMatrix, applies the textureA scale for material index 0, and then applies the textureB scale when the distortion is in use and the albedo is the white slot. textureAnimationMatrix answers false for a material without animation, and its tests already treat it as a plain computation, so it suits this purpose without any GL state.

The order of the factors has to match what GL does now. glLoadMatrixf replaces the current matrix and glScalef multiplies on the right, so the present result is the animation times the scale. Mat4 is column-major, and multiplying on the right by a scale means multiplying the first column by u and the second by v. scaleTextureMatrix does exactly that. A rotating or sliding texture therefore keeps the look it has today in the cases where its matrix is applied at all.

The conditions around each factor also stay. Animation and the textureA scale apply only under RENDER_MATERIALS, as now. The textureB scale applies only when drawChunk runs with RENDER_DISTORTION, and it still works when RENDER_MATERIALS is off. The fixed-function drawer never handles distortion, so it passes false for that argument and its coordinates are not scaled for a map it does not bind. The aspect still falls back to 1 when scaleU is 0.

Working out the matrix at every material run should not mean loading it at every run. UnitTextureMatrix remembers the matrix loaded last and compares it with the wanted one by memcmp, which is safe because Mat4 is sixteen floats and nothing else. Most materials probably want the identity, and for them no GL call is made when it is already loaded. If two values differ only in the sign of a zero, the matrix is loaded once more than needed, which is harmless. The object lives for one chunk, because adding a field to RenderState would mean changing its header.

That relies on the matrix being the identity when a chunk begins, so both chunk drawers set it back to the identity before they return. This is the same condition they leave behind today, and it keeps a direct call to drawChunk or drawChunkFixed safe for whatever follows. In the fixed-function drawer the order matters, since a matrix cannot be loaded between glBegin and glEnd. The new matrix is set after glEnd and before the next glBegin, and the final one after the closing glEnd.

With the matrix set at the start of every material run, no cleanup is needed between runs. The materialDone callback of walkStretches then has no work, so I remove it from the template and from both callers. The walk itself does not change, and chunkStretches gives the same list for the same runs. That matters because the render bench counts those stretches and the geometry tests check them.

One side effect concerns the cache. rs.boundTexture0 is no longer cleared after a moved or scaled material. The texture is in fact still bound at that point, so the cached name stays true, and the next material with the same texture skips a bind. Code that binds on unit 0 elsewhere has to keep the cache correct already, since today the name also survives every material that leaves the matrix alone. animateTextureMatrix is no longer called from the drawers, but I keep it because the header declares it.

A test of the result needs a GL context, since the fault lies in the sequence of draws. The most useful one renders a two-chunk mesh with a white albedo and a distortion map scaled 4 by 4, and checks that both chunks use the same tiling. A second should draw a still material followed by an animated one on the same texture and check that the second moves, once in each drawer. Reading the texture matrix of unit 0 after a chunk should give the identity. The existing checks on textureAnimationMatrix keep their meaning, since that function does not change.

@@ -139,29 +139,63 @@
     }
 }
 
-// Unit 0's texture of the material (frame by the clock), its animation and, for the unit's own
-// material, its scale. Answers whether the texture matrix was changed.
-bool applyMaterialTexture(RenderState& rs, const Material& m, uint32_t materialIndex) {
+// Binds unit 0's texture of the material (frame by the clock), filtered through the cache. The
+// texture matrix is settled apart from this: materials may share a texture and still move or
+// scale it differently.
+void applyMaterialTexture(RenderState& rs, const Material& m) {
     const uint32_t name = frameTexture(rs, m.textureA);
-    if (name == rs.boundTexture0) return false;
+    if (name == rs.boundTexture0) return;
     rs.boundTexture0 = name;
     selectUnit(rs, 0);
     glBindTexture(GL_TEXTURE_2D, name);
-    const float aspect = m.textureA.scaleU != 0.0f ? m.textureA.scaleV / m.textureA.scaleU : 1.0f;
-    bool touched = animateTextureMatrix(m, rs.clockMs, aspect) != 0;
-    if (materialIndex == 0 && (m.textureA.scaleU != 1.0f || m.textureA.scaleV != 1.0f)) {
+}
+
+// Binds unit 2's distortion map of the material in the same way.
+void applyDistortionTexture(RenderState& rs, const Material& m) {
+    const uint32_t name = frameTexture(rs, m.textureB);
+    if (name == rs.boundTexture2) return;
+    rs.boundTexture2 = name;
+    selectUnit(rs, 2);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Scales the coordinates before the matrix sees them, as glScalef(u, v, 1) does.
+void scaleTextureMatrix(Mat4& matrix, float u, float v) {
+    for (int row = 0; row < 4; ++row) {
+        matrix.m[row] *= u;
+        matrix.m[4 + row] *= v;
+    }
+}
+
+// The texture matrix unit 0 needs for a material: its animation, for the unit's own material
+// (index 0) its scale and, where a distortion map is drawn over a white albedo, the scale of
+// that map. The identity when none of these applies.
+Mat4 materialTextureMatrix(const RenderState& rs, const Material& m, uint32_t materialIndex, bool distortion) {
+    Mat4 matrix = Mat4::identity();
+    if (rs.renderFlags & RENDER_MATERIALS) {
+        const float aspect = m.textureA.scaleU != 0.0f ? m.textureA.scaleV / m.textureA.scaleU : 1.0f;
+        textureAnimationMatrix(m, rs.clockMs, aspect, matrix);
+        if (materialIndex == 0) scaleTextureMatrix(matrix, m.textureA.scaleU, m.textureA.scaleV);
+    }
+    if (distortion && m.textureA.textureIndex == rs.whiteSlot)
+        scaleTextureMatrix(matrix, m.textureB.scaleU, m.textureB.scaleV);
+    return matrix;
+}
+
+// Unit 0's texture matrix while one chunk is drawn. It is the identity when the chunk begins
+// and must be set back to it before the chunk ends; a matrix already loaded is not sent again.
+// The texture matrix stack has to be the selected one.
+struct UnitTextureMatrix {
+    RenderState& rs;
+    Mat4 current = Mat4::identity();
+
+    void set(const Mat4& wanted) {
+        if (std::memcmp(current.m, wanted.m, sizeof(current.m)) == 0) return;
+        current = wanted;
         selectUnit(rs, 0);
-        glScalef(m.textureA.scaleU, m.textureA.scaleV, 1.0f);
-        touched = true;
-    }
-    return touched;
-}
-
-void resetTextureMatrix(RenderState& rs) {
-    selectUnit(rs, 0);
-    glLoadIdentity();
-    rs.boundTexture0 = NO_TEXTURE;
-}
+        glLoadMatrixf(current.m);
+    }
+};
 
 Vec4 lightColourAt(const Light& light, uint32_t clock) {
     Vec4 c = light.colour;
@@ -251,12 +285,12 @@
 };
 
 // Calls material(index) at the start of every material run, then stretch(key, position, n)
-// for each stretch of it over which the key stays the same, then materialDone(). Positions
-// count from the chunk's first triangle. Runs that claim more than the chunk holds are cut
-// at its end; empty runs are passed over.
-template <typename MaterialFn, typename StretchFn, typename DoneFn>
+// for each stretch of it over which the key stays the same. Positions count from the chunk's
+// first triangle. Runs that claim more than the chunk holds are cut at its end; empty runs
+// are passed over.
+template <typename MaterialFn, typename StretchFn>
 void walkStretches(const DrawBatch* materialRuns, const DrawBatch* keyRuns, int32_t first, int32_t count,
-                   MaterialFn&& material, StretchFn&& stretch, DoneFn&& materialDone) {
+                   MaterialFn&& material, StretchFn&& stretch) {
     if (count <= 0 || !materialRuns || !keyRuns) return;
     RunCursor materials{materialRuns, first, first + count};
     RunCursor keys{keyRuns, first, first + count};
@@ -276,7 +310,6 @@
                 progress = count;
             }
         }
-        materialDone();
     }
 }
 
@@ -288,7 +321,7 @@
     uint32_t material = 0;
     walkStretches(
         materialRuns, keyRuns, first, count, [&](uint32_t m, uint32_t) { material = m; },
-        [&](uint32_t key, int32_t position, uint32_t n) { out.push_back({material, key, first + position, n}); }, [] {});
+        [&](uint32_t key, int32_t position, uint32_t n) { out.push_back({material, key, first + position, n}); });
     return out;
 }
 
@@ -475,7 +508,7 @@
 void drawChunk(RenderState& rs, const Geometry& mesh, int32_t f, int32_t count) {
     if (count <= 0 || !rs.unitRuns || !rs.materials || rs.materialCount == 0) return;
     uint32_t maskKey = 1;
-    bool textureMatrixTouched = false;
+    UnitTextureMatrix textureMatrix{rs};
 
     if (mesh.vertexBuffer) {
         const intptr_t pointerKey = (intptr_t(f) << 1) | intptr_t(rs.layer & 1);
@@ -520,7 +553,7 @@
 
         applyAlphaTest(rs, *material);
         if (rs.renderFlags & RENDER_MATERIALS) {
-            if (applyMaterialTexture(rs, *material, m)) textureMatrixTouched = true;
+            applyMaterialTexture(rs, *material);
             uint32_t k = material->flags & TRANSPARENT_BITS;
             if (k == 0) k = 1;
             if (k != maskKey) {
@@ -530,19 +563,10 @@
             materialColour(*material, rs.clockMs);
         }
         uniformVec4(program->uniforms[U_COLOR2], material->colourB);
-        if (rs.renderFlags & RENDER_DISTORTION) {
-            const uint32_t name = frameTexture(rs, material->textureB);
-            if (name != rs.boundTexture2) {
-                rs.boundTexture2 = name;
-                selectUnit(rs, 2);
-                glBindTexture(GL_TEXTURE_2D, name);
-                if (material->textureA.textureIndex == rs.whiteSlot) {
-                    selectUnit(rs, 0);
-                    glScalef(material->textureB.scaleU, material->textureB.scaleV, 1.0f);
-                    textureMatrixTouched = true;
-                }
-            }
-        }
+        const bool distortion = (rs.renderFlags & RENDER_DISTORTION) != 0;
+        if (distortion) applyDistortionTexture(rs, *material);
+        // Set for every material run, whether or not its textures were bound already.
+        textureMatrix.set(materialTextureMatrix(rs, *material, m, distortion));
         reflectorValue = (material->flags & MATERIAL_REFLECTOR) ? 0.0f : 1.0f;
     };
     auto drawStretch = [&](uint32_t key, int32_t position, uint32_t n) {
@@ -554,14 +578,9 @@
             ++rs.drawCalls;
         }
     };
-    auto endMaterial = [&] {
-        if (textureMatrixTouched) {
-            resetTextureMatrix(rs);
-            textureMatrixTouched = false;
-        }
-    };
     walkStretches(rs.layer ? mesh.backMaterialRuns : mesh.frontMaterialRuns, static_cast<const DrawBatch*>(rs.unitRuns),
-                  f, count, beginMaterial, drawStretch, endMaterial);
+                  f, count, beginMaterial, drawStretch);
+    textureMatrix.set(Mat4::identity());
     if (maskKey != 1) setWriteMasks(true);
 }
 
@@ -583,7 +602,7 @@
     glBegin(GL_TRIANGLES);
     int64_t currentMaterial = -1;
     uint32_t maskKey = 1;
-    bool textureMatrixTouched = false;
+    UnitTextureMatrix textureMatrix{rs};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t t = order[f + i];
         if (t < 0 || t >= mesh.triangleCount) continue;
@@ -591,15 +610,13 @@
         const uint32_t m = rs.layer ? tri.backMaterial : tri.frontMaterial;
         if (int64_t(m) != currentMaterial) {
             glEnd();
-            if (textureMatrixTouched) {
-                resetTextureMatrix(rs);
-                textureMatrixTouched = false;
-            }
             currentMaterial = m;
             const Material& material = materialAt(rs, m);
             applyBlending(rs, material, true);
+            // This path draws no distortion maps, so their scale never applies.
+            textureMatrix.set(materialTextureMatrix(rs, material, m, false));
             if (rs.renderFlags & RENDER_MATERIALS) {
-                if (applyMaterialTexture(rs, material, m)) textureMatrixTouched = true;
+                applyMaterialTexture(rs, material);
                 uint32_t k = material.flags & FIXED_MASK_BITS;
                 if (k == 0) k = 1;
                 if (k != maskKey) {
@@ -620,7 +637,7 @@
         }
     }
     glEnd();
-    if (textureMatrixTouched) resetTextureMatrix(rs);
+    textureMatrix.set(Mat4::identity());
     if (maskKey != 1) setWriteMasks(true);
 }
 
